Generating the grid-search settings handles a bad output path poorly. A path that ends in a slash, such as `settings/grid/`, leaves new folders behind and announces that settings are being written there, although no file can result. When a plain file stands where the folder should be, the same announcement appears and the failure that follows does not say what is in the way. A path without a file name should be refused before anything is created, a blocked folder should be explained, and the progress line should appear only once the target passes a writability check. Valid paths must work as they do today.

`generateGridSearchSettings` takes `outputFile.parent_path()`, passes it to `koML::createDirectories` and prints the progress line straight away. Nothing at that point asks whether `outputFile` names a file at all, or whether the folder now exists as a folder. The user therefore reads that settings are being written in a place where they may be impossible to write, and the disk may already have changed by the time the run fails.

The first cause is the path itself. For `settings/grid/`, `filename()` is empty and `parent_path()` is `settings/grid`, so with nothing there beforehand the present lines create both folders and print "Writing grid search settings in: settings/grid". The writer then meets a folder as its target, which by the contract of `AtomicFile` ends the program with `errno:21`. A path such as `out/..` behaves much the same way: its parent is `out`, which is created for a file that can never exist. With the new check, `settings/grid/` ends the program with `Could not create/open file: "settings/grid/": the path ends without a file name.`, and neither folder is created.

The second cause is the choice of `createDirectories`. Its contract leaves any existing path alone, including a plain file. If `notes.txt` is a file and the output is `notes.txt/grid.json`, the call does nothing, the progress line names `notes.txt` as the folder, and the write then fails with little more than an error number. `koML::createFolder` is meant for folders that the user names, and its contract covers this case: the same input gives `Could not create folder: notes.txt: a file stands there.` It also reports a folder that the system refuses, whereas `createDirectories` raises a `filesystem_error` that some caller has to translate.

`createFolder` does not promise anything about an empty path, while `createDirectories` explicitly leaves one alone. That matters because a bare `grid.json` has an empty parent and is a perfectly good output path, which the tests of the settings writers already use. I therefore call `createFolder` only when the folder part is not empty. The progress line still goes through `koPrep::folderText`, so for `grid.json` it goes on saying "the current directory".

The third point is the order of the announcement. Even with a proper folder, the process may lack permission to create a file in it, and today the progress line comes before that discovery. `koML::checkWritableTarget` exists for this purpose: it makes and removes a temporary file where the writer would, and gives the message the writer would give. Calling it after the folder is made and before the progress line costs one small temporary file. It cannot come earlier, because a missing folder would make it fail. A device or a FIFO is still opened only when it is written, so a fault there can still follow the announcement.

I considered moving the progress line to the end, after the write. That would stop the early announcement, but the trailing slash would still leave folders behind and the blocked folder would still get a poor explanation. I also considered dropping the trailing slash and writing to `settings/grid`. That guesses at what the user meant, and a file with that name would be a surprise to someone who wanted a folder, so refusing is safer.

The missing file name has to be judged from the text of the path, because the folder may not exist yet and a test on the disk would say nothing. An empty `filename()` covers both the empty path and the trailing slash, and the names "." and ".." are the remaining forms that can only mean a folder. The message quotes the path, so an empty one is still readable, and passes it through `koTerminal::escapeControl`, as `exitProgram` asks for texts taken from paths.

Tests should pin down that `settings/grid/` and `out/..` end with status 1 and leave neither `settings` nor `out` behind, and that an empty path is refused too. Another should place a file at `notes.txt`, ask for `notes.txt/grid.json`, and check both the folder message and the absence of the progress line. The successful cases to keep are a nested path whose folder is missing and a bare file name.

@@ -1,13 +1,16 @@
 /*
  * Writes a fixed grid-search settings file: the mode, the candidate reduction strategies, forest
  * types and tree types for that mode, and shared candidate lists for the numeric parameters and
- * the feature proportion. Two helpers turn brace lists into JSON arrays.
+ * the feature proportion. Two helpers turn brace lists into JSON arrays; two more judge the output
+ * path and make its folder, so that a path that cannot work is refused before it is announced.
  */
 #include "prep/GridSearchSettings.h"
 
 #include <initializer_list>
 #include <iostream>
+#include <string>
 
+#include "core/AtomicFile.h"
 #include "core/FileSystem.h"
 #include "core/JsonFile.h"
 #include "core/Terminal.h"
@@ -36,11 +39,32 @@
     return array;
 }
 
+// Ends the program when the path names no file: it is empty, ends with "/", or its last part is
+// "." or "..". Judged by the text alone, since the folder it leads to may not exist yet.
+void refuseMissingFileName(const std::filesystem::path& outputFile) {
+    const std::filesystem::path name = outputFile.filename();
+    if (!name.empty() && name != "." && name != "..") return;
+    koTerminal::exitProgram("Could not create/open file: \"" + koTerminal::escapeControl(outputFile.string()) +
+                            "\": the path ends without a file name.");
+}
+
+// Makes the folder of the output file, with its missing ancestors, and checks that the file can be
+// created in it. Either fault ends the program with a message that names the path. A file without
+// a folder part goes to the current directory, where there is no folder to make.
+void prepareTarget(const std::filesystem::path& folder, const std::filesystem::path& outputFile) {
+    if (!folder.empty())
+        koML::createFolder(folder);
+    koML::checkWritableTarget(outputFile);
+}
+
 } // namespace
 
 void generateGridSearchSettings(int learningMode, const std::filesystem::path& outputFile) {
+    // The file name is judged first, so that a refused path leaves no new folder behind; the
+    // progress line comes last, once the target has passed the checks.
+    refuseMissingFileName(outputFile);
     const std::filesystem::path folder = outputFile.parent_path();
-    koML::createDirectories(folder);
+    prepareTarget(folder, outputFile);
     std::cout << "Writing grid search settings in: " << koTerminal::colourBlue << koPrep::folderText(folder)
               << koTerminal::colourReset << std::endl;
 
